When a script calls SetShow with a nonzero second argument, it means the game's own role that bears the puppet's name, not the puppet. Puppets in the role container can bear that same name, and SetShow takes whatever the name lookup returns. The call can therefore hide or show a puppet and leave the real role as it was. The call should act on the game's role even when puppets share its name. If only puppets bear the name, it should change nothing and return no result, as it already does when the name is unknown.

SetShow has two targets. With one argument, or with a zero second argument, target stays this and the puppet itself is shown or hidden. With a nonzero second argument the method asks the PlayerSet for a role by the puppet's name and calls SetShow on whatever comes back. The comment above the method promises the game's role, not the puppet, but the code never checks that promise. It tests the result of QueryRoleByName for null and nothing else.

That matters because of what the container holds. The scene's role set hands its puppets to the same PlayerSet, and a puppet that copies a real role copies its name too. So two roles with one name is the ordinary situation for this call, not a rare collision. QueryRoleByName takes a name and two flags and returns a single role. It probably returns the first match, in which case the order in the container decides whether the real role or a puppet is found.

Take a container that holds a puppet named "Anna" at index 0 and the game's role "Anna" at index 1, and a script that calls SetShow(0, 1) on that puppet. If the lookup returns the first match, target is the puppet under the present lines: the puppet disappears, the real role stays on screen, and the method still returns 1. With the new lines the puppet is recognised, the search goes on to index 1, and the real role is the one that is hidden. With the two in the opposite order, the lookup returns the real role at once and both versions do the same.

I need a reliable way to tell a puppet from a game role. Comparing the result with this is not enough, because a scene may hold two puppets of the same name and the lookup may return the other one. The role module already marks script puppets with roleKind 1000, and the puppets built for the role set carry that value. A bare puppet made by a script keeps roleKind 0, but no container knows it, so it cannot turn up in this search. Testing roleKind therefore covers the puppets that matter here.

I keep QueryRoleByName as the first step instead of replacing it with a loop of my own. Its matching rules belong to the engine, and whenever it returns a game role or null, the answer should stay exactly what it is now. Only when it returns a puppet do I walk the container with GetRoleAmount and GetRoleByIndex, skip null entries and puppets, and take the first remaining role whose name is equal. That comparison uses strcmp, so it is exact. Whether the engine's lookup is equally strict still has to be checked, but a puppet that copied its name from a role has the same bytes, so the copied case works either way.

One outcome changes for callers beyond the choice of role. Suppose "Anna" exists only as a puppet in the container. Today SetShow(0, 1) can find that puppet, hide it and return 1. Under the new lines the search ends with null, so the method takes its existing early return of 0 and no role is touched. That is the same answer a script already gets for a name nobody bears, and it fits the comment. A script that wants to hide the puppet itself simply leaves out the second argument.

The lookup goes into a small helper in the anonymous namespace, which also takes over the null check on the PlayerSet. SetShow then only has to pick between this and the helper's result. The comment above the method should say that puppets are passed over, and what happens when no game role is left. The helper needs the cstring header for strcmp.

A test should put a puppet and a game role of one name in the container, puppet first, and check that SetShow(0, 1) clears shown on the role and leaves the puppet's flag set. A second puppet of the same name ahead of the role would guard against a fix that only excludes this. A third case with puppets alone should check that no shown flag changes and that the call gives no result. The one-argument form on the same puppet should still hide the puppet.

@@ -1,5 +1,6 @@
 // Puppet methods that change how a puppet looks and how it is shown: body,
 // face and hair, equipment, effects, zoom, visibility and fading.
+#include <cstring>
 #include <string>
 
 #include "binding/ArgCount.h"
@@ -30,21 +31,45 @@
     }
 }
 
+// The roleKind of the puppets that the role container holds.
+constexpr int kPuppetRoleKind = 1000;
+
+bool IsPuppet(const CRole* candidate) {
+    return candidate->roleKind == kPuppetRoleKind;
+}
+
+// The game's role of that name; null when there is none. A puppet in the role
+// container may bear the name of the role it copies, so the container's lookup
+// can answer with a puppet; the game's roles are then searched one by one.
+CRole* FindGameRole(const char* name) {
+    PlayerSet* players = role::GetPlayerSet();
+    if (players == nullptr) return nullptr;
+    CRole* found = players->QueryRoleByName(name, false, false);
+    if (found == nullptr || !IsPuppet(found)) return found;
+    const int amount = players->GetRoleAmount();
+    for (int i = 0; i < amount; ++i) {
+        CRole* candidate = players->GetRoleByIndex(i);
+        if (candidate == nullptr || IsPuppet(candidate)) continue;
+        if (std::strcmp(candidate->GetName(), name) == 0) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- visibility -----------------------------------------------------------------------
 
 // With a nonzero second argument the target is the game's role that bears the
-// puppet's name, not the puppet.
+// puppet's name, not the puppet: puppets in the role container that bear the
+// name too are passed over. Without such a role nothing is shown or hidden and
+// the call gives no result.
 int LuaPlayer::SetShow(lua_State* L) {
     int count = lua_gettop(L);
     if (count != 1 && count != 2) return 0;
     bool show = script_num::IntegerArg32(L, 1) != 0;
     CRole* target = this;
     if (count == 2 && script_num::IntegerArg32(L, 2) != 0) {
-        PlayerSet* players = role::GetPlayerSet();
-        target =
-            players != nullptr ? players->QueryRoleByName(CRole::GetName(), false, false) : nullptr;
+        target = FindGameRole(CRole::GetName());
         if (target == nullptr) return 0;
     }
     target->SetShow(show);
